When the caller popup fuzzer stops because a button lies outside the text's lines or can't be found again, or because a bold or small font form reads back wrong, it gives no reason. Those failures should print the values involved, so a finding can be understood from its output.

The button loop and the font description comparisons both end in a bare `__builtin_trap()`. The first button condition joins four bounds with `||`, the points condition joins three tests, and the face condition joins two. When one of them stops the run, the output doesn't say which part failed or with what numbers, so the input has to be replayed in a debugger just to learn that.

The fuzzers' shared header already has `FUZZ_CHECK`, which prints the condition, the file and line and a formatted message, then aborts. I use it here instead of adding `fprintf` calls before each trap, because it is the shared way to report a failed check and libFuzzer keeps the input after an abort just as it does after a trap. The macro takes the condition that must hold, so each test has to be inverted exactly: `b.Top < top` becomes `b.Top >= top`, `b.Bottom > bottom` becomes `b.Bottom <= bottom`, and the `||` between them becomes `&&`. I separate the bold form from the small form, for the points and for the face, so that the printed condition already names the form at fault. The button bounds stay in one check, because its message prints both rectangles and the side that sticks out is easy to spot.

Take a `VerticalMargin` of 4 and a `height` of 13, so `top` is 2 and `bottom` is 15. A button with `Bottom` 16 stops the run silently today; with the message, the output shows the button's index, its rectangle and the lines' rectangle ending at 15. For the description "12.Sans" the small form must read 12 * 9 / 10, which is 10 points. If it read 11, the present code would only trap, while the new output quotes the small form and gives both 11 and 12.

No check gets looser or stricter, so an input that passes now still passes and prints nothing. The quoted descriptions are raw input bytes, so control characters in them reach stderr as they are. I accept that, since the saved input remains the exact record.

@@ -76,11 +76,11 @@
     int top = state.VerticalMargin - 2, bottom = top + height;
     for (int i = 0; i < state.ButtonCount; i++) {
         const SEMITOOLTIPBUTTON &b = state.Buttons[i];
-        if (b.Top < top || b.Bottom > bottom || b.Left < state.HorizontalMargin ||
-            b.Right > state.HorizontalMargin + width)
-            __builtin_trap();
-        if (SemitooltipButtonAt(state, b.Left, b.Top) < 0)
-            __builtin_trap();
+        FUZZ_CHECK(b.Top >= top && b.Bottom <= bottom && b.Left >= state.HorizontalMargin &&
+                       b.Right <= state.HorizontalMargin + width,
+                   "button %d at %d,%d-%d,%d, lines at %d,%d-%d,%d", i, b.Left, b.Top, b.Right, b.Bottom,
+                   state.HorizontalMargin, top, state.HorizontalMargin + width, bottom);
+        FUZZ_CHECK(SemitooltipButtonAt(state, b.Left, b.Top) >= 0, "button %d not found at %d,%d", i, b.Left, b.Top);
     }
     // A second paint, blinking, leaves the table and draws no text.
     int count = state.ButtonCount;
@@ -101,10 +101,13 @@
     ParseFontDescription(first.c_str(), &given);
     ParseFontDescription(bold.Buffer, &bolder);
     ParseFontDescription(small.Buffer, &smaller);
-    if (!bolder.Bold || bolder.Points != given.Points || smaller.Points != (int)((long long)given.Points * 9 / 10))
-        __builtin_trap();
-    if (strcmp(first.c_str() + given.FaceStart, bold.Buffer + bolder.FaceStart) != 0 ||
-        strcmp(first.c_str() + given.FaceStart, small.Buffer + smaller.FaceStart) != 0)
-        __builtin_trap();
+    FUZZ_CHECK(bolder.Bold && bolder.Points == given.Points, "bold form \"%s\" reads bold %d, %d points, given %d",
+               bold.Buffer, bolder.Bold, bolder.Points, given.Points);
+    FUZZ_CHECK(smaller.Points == (int)((long long)given.Points * 9 / 10), "small form \"%s\" reads %d points, given %d",
+               small.Buffer, smaller.Points, given.Points);
+    const char *face = first.c_str() + given.FaceStart;
+    FUZZ_CHECK(strcmp(face, bold.Buffer + bolder.FaceStart) == 0, "face \"%s\", bold form \"%s\"", face, bold.Buffer);
+    FUZZ_CHECK(strcmp(face, small.Buffer + smaller.FaceStart) == 0, "face \"%s\", small form \"%s\"", face,
+               small.Buffer);
     return 0;
 }
